bench_crosscor reports how long rotation, correlation and mesh alignment take, but no figure says whether the results are right. An engine change that makes them faster and wrong therefore looks like a plain gain.

Add three cases, `rotate-error BW`, `correlate-error BW N` and `align-error BW`. Each runs the operation on an input paired with a copy turned by a known rotation. Each prints the usual line with the error at the end: relative coefficient error for the rotation, degrees between the found and the true rotation for the other two. Existing cases keep their arguments, output lines and files.

The bench is about speed and memory. In the rotate case the loop takes the time around `Rotate_Signal_On_Sphere`, keeps the smallest value in `best` and hands it to `report`. The rotated coefficients are not compared with anything there. The usage text offers rotate, correlate, align, command and inputs, and none of these names promises a figure for correctness.

That matters because this is the tool someone runs while changing the engine. If a faster rotation loses a phase factor, or a search skips the best cell, the time goes down and the line looks better. The unit tests may well catch gross mistakes, but they probably run at small bandwidths, and the point of the bench is the bandwidths the commands use.

To measure an error I need inputs with a known answer. `randomSignal` almost gives me one already: it evaluates a closed formula at the direction `x, y, z` of each grid sample. If I pass that direction through `Point::EulerRotate` first, I get exact samples of the same signal turned, with no interpolation and without using the engine under test. Producing the turned copy with `general_rotate` would be circular, since a wrong rotation would then be checked against itself.

The direction of the turn needs care. The `CrossCor` header says that rotating coefficients by R carries the value at direction u to R u. If the copy g is sampled as g(u) = f(R u), then R g has the value f(R u) at R u, so R g equals f. The header also says that a correlation cell holds Re <f, R g>, which is largest at that same R when f is the first signal and g the second. One convention therefore serves all three cases, and no inverse rotation has to be written. I put it in a small struct `Turn`, whose `of` returns the turned point.

For the rotation I transform f and g, rotate g by `kTurn` and compare the first coefficient sets. The figure is the norm of the difference over the norm of f, so it has no unit and does not depend on the random amplitudes. I also use `kTurn` in the existing rotate loop. Its values are 0.3, 1.1 and 2.4, the literals that stand there now, so the timed rotation and the checked one are the same turn.

For the correlation the grid limits how close any answer can be. With `kTurn` itself as the true rotation, the error would mix the grid's spacing with real mistakes. I therefore move the true rotation onto a cell, using the header's formula for the cells: alpha and gamma start at -pi/2, beta starts at -pi, and all three step by 2 pi / N. A search that works then returns this very rotation, and the figure is zero up to rounding.

Take N = 200 as an example, where a step is about 0.0314. Alpha 0.3 lies 59.55 steps above -pi/2, so it rounds to cell 60, which is 0.3142. Beta 1.1 falls on cell 135, which is 1.0996, and gamma 2.4 on cell 126, which is 2.3876. If the search returned the neighbouring alpha cell, the two rotations would differ by one step about the z axis, and the line would end in 1.8. Today an engine with that mistake has no case here that prints any sign of it.

The constructor takes max(n, 32) cells per angle, so a request for 16 really runs on 32. I read `cc.grid_size` for the step and print it as n. Rounding with the requested number would place the true rotation on a grid that is not the one searched.

Comparing the three angles directly would be wrong, because different triples can name the same rotation; the header itself folds a beta beyond pi to (alpha + pi, 2 pi - beta, gamma + pi). `degreesBetween` turns the three coordinate axes by both rotations and sums the squared distances. For two rotations an angle t apart that sum is 8 sin^2(t / 2), so t follows from an arcsine. I prefer this to the arccosine of the trace, which loses about half its digits near zero, exactly where a good result lies. The `fmin` with 1 keeps rounding from pushing the argument out of range at a half turn.

For the alignment I need two meshes of one shape with differently turned maps, and `inputs` already builds such a pair from `creasedShape`. I move that loop into `creasedMesh`, which takes an optional `Turn`. A shape with a rotational symmetry would have several right answers, so a shape with an off-axis crease is a good choice. The mesh constructor leaves its angles in `alpha`, `beta` and `gamma`, and they are compared with `kTurn`. I leave that rotation off the grid on purpose, since the figure should show what a user of the alignment gets, spacing included.

The files written by `inputs` must not change, because the memory script runs the correlation words on them. For the unturned mesh I pass a null pointer and not a turn by three zero angles, since multiplying by cosines and sines of zero could change the sign of a zero coordinate in the file. The turned mesh still uses 0.2, minus 40 degrees and -0.3. The distances are still taken from the moved vertices in tree order, now in a second loop over the finished mesh. The comment on `creasedShape` also speaks of the map being turned, which the function itself does not do, so that statement moves to `creasedMesh`.

The new figure could have gone at the end of the existing rotate, correlate and align lines. I decide against it because `bench/run_crosscor_peer.sh` consumes those lines, and an extra field could upset its parsing. It would also put a further signal or mesh into processes whose peak memory is the thing being reported. Separate cases keep the rule of one case per process, and the error goes last, as the command case already does with its CPU time.

I set no pass limit. At very small bandwidths the sampled signal is not fully resolved, so some rotation error is genuine, and the alignment error depends on how fine its search is. Any threshold I chose now would be a guess, so the cases print the figure and leave the judgement to whoever compares two builds.

A check of this work should confirm that `inputs` writes byte-identical files before and after, and that the old cases print lines of the same form. It should also run `correlate-error` with a grid size that 4 does not divide, such as 50, because no cell then has all three angles zero while the true rotation must still be a cell. Passing `kTurn` with one sign flipped to the rotation should make `rotate-error` jump, which shows that the figure reacts to a wrong turn.

@@ -23,6 +23,24 @@
 // it does not apply; the command case adds its CPU ms at the end);
 // bench/run_crosscor_peer.sh runs them beside a peer library,
 // bench/run_crosscor_memory.sh runs every correlation word on the inputs.
+//
+// Those cases do not look at their results. Three more do, each on an input
+// and a copy of it turned by a known rotation:
+//
+//   bench_crosscor rotate-error BW       rotates the copy's coefficients back
+//                                        onto the input's; the error is the
+//                                        norm of what is left over the norm
+//                                        of the input's
+//   bench_crosscor correlate-error BW N  general_correlate of the two, the
+//                                        rotation lying on a cell of the grid;
+//                                        the error is the angle in degrees
+//                                        between the rotation found and it
+//   bench_crosscor align-error BW        the mesh constructor's full-order
+//                                        alignment of two creased shapes; the
+//                                        error is in degrees as well, and the
+//                                        rotation is on no particular cell
+//
+// They print "case bw n ms peak_MB error", n being the grid's true size.
 #include "harmonics/CrossCor.h"
 
 #include <fcntl.h>
@@ -51,6 +69,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kPi = 3.141592653589793;
+
+// A rotation by Euler angles, as Point::EulerRotate applies it. Inputs are
+// turned by sampling them at of(u) in place of u: rotating such a copy by the
+// same angles gives back the input.
+struct Turn {
+  double alpha, beta, gamma;
+  Tessary::Point of(Tessary::Point u) const {
+    u.EulerRotate(alpha, beta, gamma);
+    return u;
+  }
+};
+
+// The rotation timed by the rotate case and looked for by the error cases.
+const Turn kTurn{0.3, 1.1, 2.4};
+
+// Angle in degrees of the rotation that leads from a to b. The squared
+// distances between the turned axes sum to 8 sin^2(angle / 2), which, unlike
+// the trace, stays accurate near 0.
+double degreesBetween(const Turn& a, const Turn& b) {
+  double sum = 0.0;
+  for (const Tessary::Point& axis :
+       {Tessary::Point(1, 0, 0), Tessary::Point(0, 1, 0), Tessary::Point(0, 0, 1)}) {
+    const Tessary::Point d = a.of(axis) - b.of(axis);
+    sum += d * d;
+  }
+  return 2.0 * std::asin(std::fmin(1.0, std::sqrt(sum / 8.0))) * 180.0 / kPi;
+}
+
 double msSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
@@ -63,18 +110,20 @@
   return -1.0;
 }
 
-// A smooth random real signal on the transform grid.
-std::vector<double> randomSignal(int bw, unsigned seed) {
+// A smooth random real signal on the transform grid; with `turn`, the sample
+// at direction u is the signal's value at turn->of(u).
+std::vector<double> randomSignal(int bw, unsigned seed, const Turn* turn = nullptr) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> normal;
   double c[10];
   for (double& v : c) v = normal(rng);
   std::vector<double> s(4 * bw * bw);
-  const double pi = 3.141592653589793;
   for (int j = 0; j < 2 * bw; ++j)
     for (int k = 0; k < 2 * bw; ++k) {
-      const double t = pi * (2 * j + 1) / (4.0 * bw), p = pi * k / bw;
-      const double x = std::sin(t) * std::cos(p), y = std::sin(t) * std::sin(p), z = std::cos(t);
+      const double t = kPi * (2 * j + 1) / (4.0 * bw), p = kPi * k / bw;
+      Tessary::Point u(std::sin(t) * std::cos(p), std::sin(t) * std::sin(p), std::cos(t));
+      if (turn) u = turn->of(u);
+      const double x = u.x, y = u.y, z = u.z;
       s[2 * bw * j + k] = c[0] + c[1] * x + c[2] * y * z + c[3] * std::exp(3 * x * y) +
                           c[4] * std::cos(5 * z + 2 * x) + c[5] * std::sin(7 * y * x + z);
     }
@@ -97,7 +146,7 @@
   const int reps = bw <= 64 ? 40 : 15;
   for (int r = 0; r < reps; ++r) {
     const auto t = Clock::now();
-    cc.Rotate_Signal_On_Sphere(&f, 0.3, 1.1, 2.4, false);
+    cc.Rotate_Signal_On_Sphere(&f, kTurn.alpha, kTurn.beta, kTurn.gamma, false);
     best = std::fmin(best, msSince(t));
   }
   report("rotate", bw, 0, best);
@@ -172,26 +221,32 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
-// A shape with a crease (no band limit), with its map turned by R: the
-// grid point u holds the shape at R^-1 u.
+// The point at sphere direction u of a shape with a crease (no band limit).
 Tessary::Point creasedShape(Tessary::Point u) {
   const double a = 0.6 * u.x - 0.64 * u.y + 0.48 * u.z;
   const double r = 1.0 + 0.4 * std::fmax(0.0, a - 0.3) + 0.2 * u.y * u.z;
   return Tessary::Point(u.x * r * 20.0, u.y * r * 14.0, u.z * r * 10.0);
 }
 
+// The creased shape on the regular sphere of bandwidth bw. With `turn` its map
+// is turned: the vertex at u holds the shape's point at turn->of(u).
+std::unique_ptr<Tessary::Solid> creasedMesh(int bw, const Turn* turn) {
+  auto mesh = std::make_unique<Tessary::Solid>();
+  mesh->generate_regular_sphere(bw, 0, 0);
+  for (AVL::TreeIterator<Tessary::Vertex> it(mesh->vertices); !it.end(); ++it) {
+    Tessary::Point& p = it.value()->point;
+    p = creasedShape(turn ? turn->of(p) : p);
+  }
+  return mesh;
+}
+
 int inputs(int bw, const std::string& dir) {
-  const double turn = 40.0 * 3.141592653589793 / 180.0;
+  const Turn turn{0.2, -40.0 * kPi / 180.0, -0.3};
   for (const bool turned : {false, true}) {
-    Tessary::Solid mesh;
-    mesh.generate_regular_sphere(bw, 0, 0);
+    const std::unique_ptr<Tessary::Solid> mesh = creasedMesh(bw, turned ? &turn : nullptr);
     std::vector<float> radius;
-    for (AVL::TreeIterator<Tessary::Vertex> it(mesh.vertices); !it.end(); ++it) {
-      Tessary::Point u = it.value()->point;
-      if (turned) u.EulerRotate(0.2, -turn, -0.3);
-      it.value()->point = creasedShape(u);
+    for (AVL::TreeIterator<Tessary::Vertex> it(mesh->vertices); !it.end(); ++it)
       radius.push_back(static_cast<float>(it.value()->point.norm()));
-    }
     // The closed grid's poles: the means of the rim rings.
     for (const int first : {0, 4 * bw * bw - 2 * bw}) {
       double sum = 0.0;
@@ -199,7 +254,7 @@
       radius.push_back(static_cast<float>(sum / (2 * bw)));
     }
     const std::string name = dir + (turned ? "/b" : "/a");
-    mesh.write((name + ".m").c_str());
+    mesh->write((name + ".m").c_str());
     std::FILE* f = std::fopen((name + ".raw").c_str(), "wb");
     if (!f || std::fwrite(radius.data(), sizeof(float), radius.size(), f) != radius.size()) {
       std::fprintf(stderr, "cannot write %s.raw\n", name.c_str());
@@ -210,13 +265,69 @@
   return 0;
 }
 
+// The line of report() with the error of the result at its end.
+void reportError(const char* what, int bw, int n, double ms, double error) {
+  std::fprintf(stderr, "%s %d %d %.3f %.1f %.3g\n", what, bw, n, ms, peakMB(), error);
+}
+
+int rotateError(int bw) {
+  Tessary::CrossCor cc(bw, 32);
+  std::vector<double> a = randomSignal(bw, 1), b = randomSignal(bw, 1, &kTurn);
+  Tessary::FST f(a.data(), bw, true), g(b.data(), bw, true);
+  f.Process_FST();
+  g.Process_FST();
+  const auto t0 = Clock::now();
+  cc.Rotate_Signal_On_Sphere(&g, kTurn.alpha, kTurn.beta, kTurn.gamma, false);
+  const double ms = msSince(t0);
+  double left = 0.0, whole = 0.0;
+  for (int i = 0; i < f.n_coeffs; ++i) {
+    const double re = g.re1[i] - f.re1[i], im = g.im1[i] - f.im1[i];
+    left += re * re + im * im;
+    whole += f.re1[i] * f.re1[i] + f.im1[i] * f.im1[i];
+  }
+  reportError("rotate-error", bw, 0, ms, std::sqrt(left / whole));
+  return 0;
+}
+
+int correlateError(int bw, int n) {
+  Tessary::CrossCor cc(bw, n);
+  // The cell nearest to kTurn, so that the grid's spacing is no part of the
+  // error. The engine may have raised n.
+  const double step = 2.0 * kPi / cc.grid_size;
+  auto onCell = [step](double angle, double first) {
+    return first + step * std::round((angle - first) / step);
+  };
+  const Turn turn{onCell(kTurn.alpha, -kPi / 2), onCell(kTurn.beta, -kPi),
+                  onCell(kTurn.gamma, -kPi / 2)};
+  std::vector<double> a = randomSignal(bw, 2), b = randomSignal(bw, 2, &turn);
+  Tessary::FST f(a.data(), bw, true), g(b.data(), bw, true);
+  const auto t0 = Clock::now();
+  std::unique_ptr<Tessary::DoubleArray3D> grid = cc.general_correlate(&f, &g, false);
+  const double ms = msSince(t0);
+  reportError("correlate-error", bw, cc.grid_size, ms,
+              degreesBetween(Turn{cc.alpha, cc.beta, cc.gamma}, turn));
+  return grid ? 0 : 1;
+}
+
+int alignError(int bw) {
+  auto m1 = creasedMesh(bw, nullptr), m2 = creasedMesh(bw, &kTurn);
+  const std::string out = "bench_crosscor_align_error.m";
+  const auto t0 = Clock::now();
+  Tessary::CrossCor cc(m1.get(), m2.get(), bw, out.c_str(), 0, 64);
+  const double ms = msSince(t0);
+  reportError("align-error", bw, cc.grid_size, ms,
+              degreesBetween(Turn{cc.alpha, cc.beta, cc.gamma}, kTurn));
+  std::remove(out.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: %s rotate BW | correlate BW N | align BW | command BW GYRANT | "
-                 "inputs BW DIR\n",
+                 "inputs BW DIR | rotate-error BW | correlate-error BW N | align-error BW\n",
                  argv[0]);
     return 1;
   }
@@ -227,6 +338,9 @@
   if (what == "align") return align(bw);
   if (what == "command" && argc > 3) return command(bw, argv[3]);
   if (what == "inputs" && argc > 3) return inputs(bw, argv[3]);
+  if (what == "rotate-error") return rotateError(bw);
+  if (what == "correlate-error" && argc > 3) return correlateError(bw, std::atoi(argv[3]));
+  if (what == "align-error") return alignError(bw);
   std::fprintf(stderr, "unknown case %s\n", what.c_str());
   return 1;
 }
